When a chosen picture is copied beside the catalogue, the copy carries its final name from the first byte. If the program is killed midway, a truncated picture stays in the folder, and the next save has to step around it to "_2". The folder is not flushed either, so after a power cut a saved disc may refer to a picture whose name was lost.

A picture should appear in the folder only once it is complete, wherever the file system allows that, and copying must still work elsewhere. The folder should be flushed before the copy is used, as far as it can be. Names, messages and results stay the same.

Today CreateFree opens the first free name with O_CREAT and O_EXCL, and only then does Stream fill that file. Between these two steps the folder holds a file that looks like a finished picture but is empty or partial. The unlink in CopyPictureBeside handles a Stream that returns false, but it cannot handle a process that is killed, because that code then never runs. Nothing marks the leftover as incomplete, so a later save treats it like any other file that occupies the name.

The second gap is at the end. Stream calls fsync on the new file, which makes its contents durable, but the entry in the folder belongs to the folder, and nothing flushes that. The declared promise is that the copy is complete on disk before it is used. The disc editor takes the returned path while a disc is being saved, so after a power cut the catalogue could probably name a picture that the folder no longer lists.

The natural cure is to give the file its name last. Linux offers this directly: open with O_TMPFILE creates a file without a name in the given folder, and linkat can later give it one. If the process dies before that, the kernel frees the file and the folder shows nothing. linkat also fails with EEXIST when the name is taken, just as O_EXCL does, so the rule that no file is ever replaced survives without a separate check.

I considered PendingFile, which already writes to a temporary file and flushes it. Its Commit renames over the target, however, and a rename replaces whatever holds the name. That is wrong here, where an existing file must push the copy on to "_2". A named temporary file of my own would have the opposite trouble: a killed process would leave that file behind, and I would need rules for cleaning it up. The nameless file avoids both problems.

Not every file system supports nameless files, and naming one goes through /proc/self/fd, which may be absent in a restricted environment. Both cases must end in a working copy, so the present route through CreateFree stays as the fallback. On that route a killed process can still leave a partial file, which is no worse than today. On a platform whose headers lack O_TMPFILE, I define it as 0. The call then becomes a plain open of a folder for writing, which fails and leads to the same fallback.

The fallback has one trap. When the nameless file has been filled but cannot be named, the source has already been read to its end. A second Stream that used read would get 0 bytes at once and fail its size comparison for any non-empty picture. I therefore switch Stream to pread with done as the offset, so each call starts at the beginning whatever happened before. A false result from Stream on the nameless file is different: the source changed size or the disk is full, and a second attempt would gain nothing, so the source path is kept at once. The nameless descriptor is closed before the fallback begins, so two copies never take up space together.

Both routes need the same numbering, so I move the loop into TakeFreeName, which offers each name to a callable and continues only on EEXIST. CreateFree passes an open and NameFree passes a linkat. The plain name still comes first, then "_2", and the count still ends at kNamesTried. If all of those names are taken, the copy is now streamed once before this is discovered, and the result is still the source path. I accept that cost for such a rare case.

Take the stem /cat/d7 and a picture a.jpg of 3000000 bytes, with the program killed after 20 full reads of 65536 bytes. Under the present lines /cat/d7.jpg stays with 1310720 bytes, and saving again produces /cat/d7_2.jpg. Under the new lines, on a file system with nameless files, /cat holds nothing from the first attempt, and saving again produces /cat/d7.jpg. If a user's own /cat/d7.jpg is there from the start, both versions return /cat/d7_2.jpg with made set to true.

SyncFolder runs after either route succeeds. I ignore its outcome deliberately: a folder may be writable but not readable, and some file systems refuse fsync on a folder. Rejecting a complete picture for that reason would change results that callers get today. A stem without a folder part yields an empty parent path, which open does not accept, so I use "." in that case. A kill between naming and the end of the save can still leave an unused picture, but it is a complete one.

A test should pin down that the copied bytes equal the source, that an occupied name leads to "_2" with the occupying file untouched, and that a failed copy leaves no new file in the folder. The mode should also still follow the umask, since both open calls pass 0666. The kill itself is hard to test in-process; a child process stopped midway through a large picture would do it, but only on a file system that supports nameless files.

@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+
+// Where the system has no nameless files, opening a folder for writing fails and the copy is made by name.
+#ifndef O_TMPFILE
+#define O_TMPFILE 0
+#endif
 
 namespace mcb {
 
@@ -34,22 +39,42 @@
     int fd_;
 };
 
+// Offers the copy's names in turn until `take` accepts one; a refusal other than EEXIST ends it.
+template <typename Take>
+bool TakeFreeName(const std::string& stem, const std::string& extension, std::string& made, Take take) {
+    for (int n = 1; n <= kNamesTried; ++n) {
+        made = stem + (n == 1 ? "" : "_" + std::to_string(n)) + extension;
+        if (take(made.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // A new file under the first free name; -1 when none could be made.
 int CreateFree(const std::string& stem, const std::string& extension, std::string& made) {
-    for (int n = 1; n <= kNamesTried; ++n) {
-        made = stem + (n == 1 ? "" : "_" + std::to_string(n)) + extension;
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    TakeFreeName(stem, extension, made, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
-// Copies the whole source, which must keep the size it had when opened.
+// Gives an open nameless file the first free name; false when it could not be named.
+bool NameFree(int fd, const std::string& stem, const std::string& extension, std::string& made) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return TakeFreeName(stem, extension, made, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Copies the whole source, which must keep the size it had when opened. It reads by position, so
+// that the same source can be copied again from its beginning.
 bool Stream(int from, int to, std::uint64_t size) {
     char buffer[64 * 1024];
     std::uint64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -57,6 +82,12 @@
         if (done > size || !WriteAll(to, std::string_view(buffer, std::size_t(n)))) return false;
     }
     return done == size && ::fsync(to) == 0;
+}
+
+// Flushes the folder's list of names. Not every folder allows it; the copy is used all the same.
+void SyncFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 bool InFolder(const std::string& path, const std::string& folder) {
@@ -86,12 +117,28 @@
                         W(" больше 64 МБ и не скопирована к базе: диск ссылается на сам файл."));
         return kept;
     }
+    const std::string extension = fs::path(source).extension().string();
+    std::string folder = fs::path(targetStem).parent_path().string();
+    if (folder.empty()) folder = ".";
     PictureCopy copy{"", true};
-    const Descriptor to(CreateFree(targetStem, fs::path(source).extension().string(), copy.path));
-    if (to.get() < 0) return kept;
-    if (Stream(from.Fd(), to.get(), size)) return copy;
-    ::unlink(copy.path.c_str());
-    return kept;
+    bool named = false;
+    // The file gets its name only when it is complete: an interrupted copy leaves nothing behind.
+    if (const Descriptor nameless(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        nameless.get() >= 0) {
+        if (!Stream(from.Fd(), nameless.get(), size)) return kept;
+        named = NameFree(nameless.get(), targetStem, extension, copy.path);
+    }
+    // Not every file system has nameless files: there the copy is filled under its final name.
+    if (!named) {
+        const Descriptor to(CreateFree(targetStem, extension, copy.path));
+        if (to.get() < 0) return kept;
+        if (!Stream(from.Fd(), to.get(), size)) {
+            ::unlink(copy.path.c_str());
+            return kept;
+        }
+    }
+    SyncFolder(folder);
+    return copy;
 }
 
 } // namespace mcb
